The Linux port watch attaches to the dev folder that exists when the watch is constructed. If that folder is missing then, or is later deleted or renamed and made again, ports that appear in the new folder through inotify alone go unnoticed, and the port list stays stale. While the listing source itself can be watched, the watch should follow whichever folder is named dev in it, and report that folder's arrival and departure as changes. A source without a dev folder then counts as watched, and its other entries may wake the descriptor without being reported as changes.

WatchDev builds the path of the dev folder under source, calls inotify_add_watch on it once, and gives up if that call fails. An inotify watch belongs to the inode, not to the path. The path is therefore resolved once, at construction, and whatever later happens to the name dev inside source goes unseen by this watch.

Two situations go wrong. If the folder does not exist yet, inotify_add_watch returns -1, WatchDev returns early, and dev stays an invalid descriptor for the life of the object. If the folder exists and is deleted later, the kernel drops the watch and queues IN_IGNORED. DrainDev reports that as a change because any successful read sets changed, but the inotify descriptor then has no watch left on it. It stays valid and silent.

A rename is worse still, because the watch travels with the renamed folder. With kDevEvents there is no event for the folder's own move, so nothing is reported when the name disappears. Later changes inside the renamed folder still count, although the listing probably no longer reads it. The udev monitor does not make up for this, since links to pseudo-terminals come and go in that folder without udev.

Take a source of /tmp/ports with a dev folder in it. Someone removes dev, makes it again and creates the link /tmp/ports/dev/ttyA. Today the removal gives one drain that returns true, through IN_IGNORED at the latest. The new folder and the link then queue nothing, so if the removal has already been drained, DrainDev returns false and ttyA is missed. With the new code, the IN_CREATE event for the name dev on the source makes the drain return true and puts a watch on the new folder, so creating ttyA later gives another true.

The cure is to watch the parent as well. I add a second watch, on source itself, to the same inotify descriptor, with a mask for entries being created, deleted or moved in either direction. Sharing the descriptor keeps Add and the epoll set as they are, and it keeps the events of both folders in one queue, in order. I include IN_ONLYDIR so that a source that is not a folder does not count as watched.

One alternative is to retry inotify_add_watch on the dev path at every drain. That does not work on its own: when the folder is missing or its watch has been dropped, nothing makes the descriptor readable, so there may be no drain in which to retry. A timer would cure that, but the watch exists precisely to avoid polling. The parent watch supplies the missing wake-up.

The events now have to be read individually instead of merely counted, because the source can hold entries that have nothing to do with ports. TakeEvents walks a batch, and for an event on sourceWatch it goes on only if the name equals kDevName. It checks len before looking at name, since an event without a name has no bytes of its own there. If someone creates /tmp/ports/notes, the descriptor becomes readable, the drain consumes the event, and that event does not make the result true. Events on the dev folder count as they do today.

FollowDev resolves the path again and compares the watch number with devWatch. For a folder that is already watched, inotify returns the same number, so a repeated call is harmless. If the number differs, the old watch is removed, which matters for a folder that was renamed away. If the folder was deleted, the kernel has already dropped its watch, and inotify_rm_watch merely fails, which can be ignored. If no folder has the name at that moment, devWatch becomes -1 and the next event on the source can set it again.

Removing a watch queues an IN_IGNORED of its own. Because TakeEvents runs inside the read loop of DrainDev, the next read takes that event too, so it does not leave the descriptor readable or cause a second report later. It leads to one more FollowDev call, which finds the same watch number or -1 again and queues nothing, so the loop ends. IN_Q_OVERFLOW is treated the same way, since a lost event may have been the one that announced the new folder.

Ordering closes the races. At construction the source is watched before the dev folder, so a folder made between the two calls is either found by the second call or announced by an event. During a drain the new watch is in place before the result is returned. A link created before that watch exists is therefore covered by the listing that the caller reads afterwards, and one created later has its own event.

Callers notice two things. Where source exists without a dev folder and udev is unavailable, the inotify descriptor is now valid, so Watching is true and Descriptor gives the epoll descriptor instead of -1. That fits the header, which says that Watching tells whether anything is watched at all. The descriptor can also wake for an unrelated entry in the source, and live_ports.cpp already calls PortsMayHaveChanged only when TakeChanges returns true. If the source watch is refused but the dev folder can be watched, the watch keeps working on that folder.

A test should delete the dev folder, drain, make it again, expect a change, then create a link inside and expect another change followed by a false result. A second should start without the folder and make it afterwards. A third should rename the folder away and check that entries made in the renamed folder are no longer reported. A last one should create an unrelated entry in the source and expect TakeChanges to be false, provided no tty event from udev happens to arrive on the machine at the same time.

@@ -1,5 +1,6 @@
-// The port watch on Linux: a udev monitor on the "tty" subsystem and an inotify watch on the
-// listing's dev folder, both in one epoll set whose descriptor the owner waits on.
+// The port watch on Linux: a udev monitor on the "tty" subsystem and inotify watches on the
+// listing's dev folder and on the source that holds it (the folder may be made, removed or
+// replaced while the watch lives), all in one epoll set whose descriptor the owner waits on.
 #include "platform/port_watch.h"
 
 #include <libudev.h>
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/posix/unique_fd.h"
 
@@ -29,11 +32,22 @@
 constexpr std::uint32_t kDevEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
+// The entry of the source that holds the ports' nodes and links.
+constexpr char kDevName[] = "dev";
+
+// What gives the name "dev" to another folder, or to none. A source that is no folder is refused.
+constexpr std::uint32_t kSourceEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
 }  // namespace
 
 struct PortWatch::Impl {
   posix::UniqueFd set{epoll_create1(EPOLL_CLOEXEC)};
+  // One inotify descriptor for both watches below; a watch that is not set is -1.
   posix::UniqueFd dev;
+  std::string folder;
+  int sourceWatch = -1;
+  int devWatch = -1;
   Udev udevContext;
   UdevMonitor monitor;
 
@@ -47,9 +61,43 @@
   void WatchDev(const std::string& source) {
     posix::UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd.valid()) return;
-    const std::string folder = (std::filesystem::path(source) / "dev").string();
-    if (inotify_add_watch(fd.get(), folder.c_str(), kDevEvents) < 0) return;
+    folder = (std::filesystem::path(source) / kDevName).string();
+    // The source first: a dev folder made between the two calls is then not missed.
+    sourceWatch = inotify_add_watch(fd.get(), source.c_str(), kSourceEvents);
+    devWatch = inotify_add_watch(fd.get(), folder.c_str(), kDevEvents);
+    if (sourceWatch < 0 && devWatch < 0) return;
     if (Add(fd.get())) dev = std::move(fd);
+  }
+
+  // Watches the folder that has the name now, and no longer the one that had it before.
+  void FollowDev() {
+    // A folder that is watched already gives its old number again.
+    const int now = inotify_add_watch(dev.get(), folder.c_str(), kDevEvents);
+    if (now == devWatch) return;
+    // Fails harmlessly for a deleted folder, whose watch the system has dropped itself.
+    if (devWatch >= 0) inotify_rm_watch(dev.get(), devWatch);
+    devWatch = now;
+  }
+
+  // Goes through one read's whole events; true when any of them may concern the ports.
+  bool TakeEvents(const char* data, std::size_t size) {
+    bool changed = false;
+    bool follow = false;
+    for (std::size_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(data + at);
+      at += sizeof(inotify_event) + event->len;
+      if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+        // A watch ended, or events were lost: the folder may be another one by now.
+        follow = true;
+      } else if (event->wd == sourceWatch) {
+        // The source's other entries hold no ports.
+        if (event->len == 0 || std::string_view(event->name) != kDevName) continue;
+        follow = true;
+      }
+      changed = true;
+    }
+    if (follow) FollowDev();
+    return changed;
   }
 
   void WatchUdev() {
@@ -71,7 +119,8 @@
     for (;;) {
       const ssize_t got = ::read(dev.get(), buffer.data(), buffer.size());
       if (got <= 0) return changed;
-      changed = true;
+      // A watch dropped in here leaves one more event, which the next read takes.
+      changed = TakeEvents(buffer.data(), static_cast<std::size_t>(got)) || changed;
     }
   }
 
